On Btrfs, the check for a possible writer misses write locks when the kernel refuses the read lease. /proc/locks identifies a file by the file system's own device number, while stat reports a separate one for each subvolume, so a listed lock is not recognised. A writer of another user that holds a write lock but pauses can then have its half-written job taken. Such a lock should count as a possible writer. Inode numbers repeat across subvolumes, so a lock on a same-numbered file elsewhere in that file system may also count. When the file system's number cannot be determined, the stat number should still be used.

When the kernel refuses the read lease for a reason other than a known writer, the constructor of WriteExclusion falls back on evidence: a recent status change, a write lock in /proc/locks, or a visible process that has the file open for writing. The lock check is the one that fails on some file systems. It fails silently, because a lock that is not recognised looks the same as no lock at all.

The cause is the key that writeLockListed searches for. It formats major(info.st_dev), minor(info.st_dev) and the inode number into wanted and compares that text with each word of each line. This is only right if stat and /proc/locks use the same device number. The kernel prints the device of the superblock in /proc/locks, whereas Btrfs makes stat report an anonymous device number that belongs to the subvolume. On such a file the two texts never match.

The case matters because of who depends on it. A lease is typically refused with EACCES when the file belongs to another user and the program lacks CAP_LEASE. The descriptors of that user's processes are then usually unreadable as well, so visibleWriter has nothing to report. If the writer pauses for longer than kQuietPeriod, which is two seconds, changedRecently also stops objecting. The write lock is the last remaining sign of the writer, and it is the one that gets lost.

Take a job with inode 257 in a subvolume where stat reports device 0:52, on a file system whose own device is 0:45. Minor 52 is 34 in hexadecimal and 45 is 2d, so the present code looks for "00:34:257". The kernel's line reads "1: POSIX  ADVISORY  WRITE 1234 00:2d:257 0 EOF". The word WRITE is found, the device and inode word is not, and the function returns false. If the other two checks are also quiet, mayBeWritten_ ends up false while the writer still holds its lock.

The superblock's device can be read from procfs. The fdinfo entry of a descriptor carries a mnt_id field, and each line of /proc/self/mountinfo begins with a mount id, the parent's id and the major and minor device number of the mounted file system. I can therefore go from the descriptor to its mount and from there to the number that /proc/locks uses. For the example, an mnt_id of 36 and a line starting "36 35 0:45" give makedev(0, 45), which is formatted as "00:2d:257" and matches.

I considered comparing only the inode number and ignoring the device. That would need no extra lookup, but it would match locked files on every mounted file system, and low inode numbers are common. Testing the file system type and treating Btrfs specially is no better: it would still need the superblock's device, and it would tie the code to one file system when the mount table gives the answer for any of them. statx can report a mount id, but it does not give the superblock's device, so mountinfo would have to be read anyway.

Precision has a limit that I have to accept. Btrfs numbers inodes separately in each subvolume, and /proc/locks does not say which subvolume a lock belongs to. A write lock on inode 257 in a neighbouring subvolume therefore looks the same as a lock on the job. The job then counts as possibly written for as long as that other lock is held. This errs in the direction the class already takes, since a refused lease is never read as proof that nobody writes. The comment above mountedDevice says so, because somebody investigating a job that waits should be able to find the reason there.

The lookup can fail without anything being wrong with the file. An older kernel may not print mnt_id, /proc/self/mountinfo may be unreadable, or the mount may lie outside what this process can see in its mount table. For these cases mountedDevice returns an empty optional, and writeLockListed uses info.st_dev through value_or. The result is then exactly the key that is built today, so a failed lookup makes nothing worse than it already is. I prefer this to treating a failed lookup as a possible writer, which could hold back files on systems where the st_dev key works.

Where both numbers agree, the outcome does not change. For a file with device 8:1 and inode 5678, the present key is "08:01:5678". The mount line has 8:1 in decimal, makedev rebuilds the same device, and the same format string gives the same key. The difference in base is worth care here: mountinfo prints decimal and /proc/locks prints hexadecimal, so I read the two parts as numbers and do not carry the text across.

Reading mnt_id calls for the same kind of parsing that openForWriting already does for flags: take a key, and either return its value or skip the rest of the line. I move that loop into fdinfoField and let both callers use it, so that the format is handled in a single place. openForWriting keeps its answers: a missing file or a missing field gives an empty string and hence false, and a value is still read as octal and masked with O_ACCMODE.

The device comparison in visibleWriter looks as if it had the same fault, but it does not. It compares target.st_dev with info.st_dev, and both come from the stat family, so on Btrfs both hold the subvolume's number. Using the mount's device there would break a comparison that works. I leave the condition alone and put a short comment beside it, so that nobody later aligns the two checks by mistake.

The cost is small and falls only on the fallback path. In the constructor, writeLockListed is evaluated only when fstat succeeds and changedRecently returns false, so a granted lease or a freshly written file never reaches the extra reads. When it is reached, it reads one small fdinfo file and the mount table up to the matching line. The descriptor has to be passed in beside the stat result, which changes only a function local to this file. The public interface of WriteExclusion stays as it is.

A full test needs a Btrfs subvolume, a file owned by another user, a process without CAP_LEASE, and a second process that holds a write lock and stays idle for longer than kQuietPeriod. It should pin down that mayBeWritten() is true while the lock is held and false once the writer has released it and closed the file, provided that the quiet period has passed and no same-numbered file is locked. The same sequence on a file system where stat and the mount table agree should give the same answers as it does now. An ordinary test machine probably lacks such a setup, so this test would have to skip itself where Btrfs or the second user is missing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -43,13 +44,60 @@
   return toNanoseconds(now) - toNanoseconds(info.st_ctim) < quiet;
 }
 
+// The value of a field ("flags:", "mnt_id:") in a /proc/<pid>/fdinfo file;
+// empty when the file cannot be read or lacks the field.
+std::string fdinfoField(const std::string& fdinfoPath, const std::string& field) {
+  std::ifstream fdinfo(fdinfoPath);
+  std::string key;
+  while (fdinfo >> key) {
+    if (key == field) {
+      std::string value;
+      fdinfo >> value;
+      return value;
+    }
+    std::getline(fdinfo, key);
+  }
+  return {};
+}
+
+// The device number of the mounted file system that `fd` lies on, which is the
+// one /proc/locks prints. stat may give another: Btrfs reports a number of its
+// own for each subvolume. Inode numbers repeat across subvolumes, so with this
+// number a lock on a file of another subvolume can look like one on ours; the
+// file then counts as possibly written, which is the safe side.
+//
+// /proc/self/mountinfo lines begin "36 35 98:0 /" (the mount's id, its
+// parent's id, major and minor device number in decimal). Empty when the mount
+// cannot be found there.
+std::optional<dev_t> mountedDevice(int fd) {
+  const std::string mountId =
+      fdinfoField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:");
+  if (mountId.empty())
+    return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream words(line);
+    std::string id;
+    std::string parentId;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (words >> id >> parentId >> majorNumber >> colon >> minorNumber && id == mountId)
+      return makedev(majorNumber, minorNumber);
+  }
+  return std::nullopt;
+}
+
 // /proc/locks lines read "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-// (major and minor device number in hex, the inode in decimal).
-bool writeLockListed(const struct stat& info) {
+// (major and minor device number of the file system in hex, the inode in
+// decimal).
+bool writeLockListed(int fd, const struct stat& info) {
+  const dev_t device = mountedDevice(fd).value_or(info.st_dev);
   std::ifstream locks("/proc/locks");
   std::string line;
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(info.st_ino));
   while (std::getline(locks, line)) {
     std::istringstream words(line);
@@ -67,18 +115,11 @@
 }
 
 bool openForWriting(const std::string& fdinfoPath) {
-  std::ifstream fdinfo(fdinfoPath);
-  std::string key;
-  while (fdinfo >> key) {
-    if (key == "flags:") {
-      std::string octal;
-      fdinfo >> octal;
-      const long flags = std::strtol(octal.c_str(), nullptr, 8);
-      return (flags & O_ACCMODE) != O_RDONLY;
-    }
-    std::getline(fdinfo, key);
-  }
-  return false;
+  const std::string octal = fdinfoField(fdinfoPath, "flags:");
+  if (octal.empty())
+    return false;
+  const long flags = std::strtol(octal.c_str(), nullptr, 8);
+  return (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Looks through the descriptors of every process this program may look at.
@@ -97,6 +138,8 @@
     while (const dirent* descriptor = descriptors.next()) {
       if (descriptor->d_name[0] == '.')
         continue;
+      // Both device numbers come from stat here, so they agree on Btrfs too;
+      // the mounted file system's number would not.
       struct stat target {};
       if (::stat((fdFolder + "/" + descriptor->d_name).c_str(), &target) != 0 ||
           target.st_dev != info.st_dev || target.st_ino != info.st_ino)
@@ -121,7 +164,7 @@
     return;
   }
   struct stat info {};
-  mayBeWritten_ = ::fstat(fd_, &info) != 0 || changedRecently(info) || writeLockListed(info) ||
+  mayBeWritten_ = ::fstat(fd_, &info) != 0 || changedRecently(info) || writeLockListed(fd_, info) ||
                   visibleWriter(info);
 }
 
